A toast can end up where nobody can read it. It takes its usual place near the bottom even when the keyboard covers that place. A tall view registered with `keepAbove` can push it past the top of the screen. A toast already showing stays put when a view in its window is registered over it.

Toasts should appear clear of the keyboard and stay on screen, overlapping a registered view only when no free place is found above or below. A showing toast should move clear, or at least come to the front. Unobstructed toasts keep today's place.

The position of a toast is decided once, in `showNext`. The box gets a frame computed from the screen size and the text size, and if there is a host window, `placed` moves that frame up past the views in `m_keptAbove`. After that, the code that places the box does not look at it again. That leaves three ways for a toast to be shown and still not be read, and all three concern where the box goes.

The first is the keyboard. The frame puts the lower edge of the box 84 points above the bottom of the screen, and `placed` knows only the registered views. `UIView` already offers `isKeyboardVisible` and `keyboardFrame`, but the placement asks neither. Take a 320 by 568 screen and a text 100 wide and 17 high, so the box is 120 by 33. Its top is 568 - 100 - 17 = 451. If the keyboard is 216 high, it starts at 352, and the whole box lies inside the keyboard's frame.

The second is the loop in `placed`, which only moves the box up and has no upper limit. With the same box and a registered view from y 20 to y 520, the present code computes 20 - 8 - 33 = -21, so 21 of the box's 33 points are above the screen. With a view that covers the full height, the result is -41 and nothing of the toast is visible. The text still becomes current and uses up its time, so the user simply misses it.

The third is timing. `keepAbove` only stores the view, so it matters to the next toast and not to the one on screen. If a panel opens at y 400 while the box is at 451, they overlap until the toast goes. A panel added to the same window after the toast is probably drawn over it as well. The live room registers a `panel` this way, so a toast followed quickly by a tap on a tool is a plausible sequence.

I start with the resting position. A helper, `floorY`, answers the top of the keyboard when it is up and the height of the screen otherwise. `restingFrame` takes the higher of two lower edges: 84 points above the bottom of the screen, or 8 points above that floor. In the keyboard example the lower edge is min(484, 344) = 344, so the top is 311. Without a keyboard the result is still 451. I also clamp the top to 0, so that a box taller than the room left above the keyboard starts at the top of the screen.

The keyboard could instead be one more rectangle in the loop that avoids registered views. I prefer it in the resting frame, because that frame is also the last resort when no free place is found. If the keyboard were an ordinary obstacle, the last resort would be 451 again, which is behind the keyboard. With the floor handled first, even the worst case keeps the box above the keyboard whenever it fits there.

For registered views, `placed` first collects the rectangles of those that are visible and in the same window. It then tries the upward move exactly as today, with the same gap of 8 and the same repetition until the box meets none. If that result has its top at 0 or lower on the screen, it is returned, so a placement that is fully on screen today keeps its coordinates unless the keyboard changes the starting point. Otherwise it makes the same search downwards from the starting frame and accepts the result if its lower edge is no lower than the floor. For the view from 20 to 520, that gives 520 + 8 = 528 with a lower edge of 561, which fits in 568.

When neither direction has room, the starting frame is returned. For the full-height view, the upward result is -41 and the downward one is 576, which ends at 609, so the box stays at 451 and lies over the view. The box background has an alpha of 0.8, so some of the view shows through, but a slightly busy toast is better than one outside the screen. Both searches share `clearOf`. Each one terminates because the box moves in one direction only and can't meet the same rectangle twice.

For a toast that is already up, `keepAbove` now calls `placed` with the box's current frame and animates to the result over `kFade`. I start from the current frame and not from the resting one, so a toast that is already clear does not move merely because something was registered. In the panel example it goes from 451 to 400 - 8 - 33 = 359. It is also brought to the front of the window, which matters when no free place exists: a toast shown at that moment would be added last, and this one should be just as readable.

The cleanup of `m_keptAbove` needs care here. Today `placed` forgets every view that is outside a window. If `keepAbove` triggered that cleanup too, a view registered shortly before it is added to the window could be dropped by an unrelated registration. So the cleanup moves to `showNext`, just before the call to `placed`, where it runs at the same moments as now. `placed` itself merely skips views that are gone, hidden or in another window.

For the same reason `keepAbove` moves the toast only if the new view is already in the toast's window. A view registered earlier than that has no meaningful position yet, so it is stored and counts for later toasts as it does today. Whether the live room registers its panel before or after adding it still has to be checked. If it does so before, the showing toast stays where it is for that panel, and the order of those two calls would be worth changing there.

The move can fall into the fade-out. The fade animates the alpha and the move animates the frame, and `UIView` replaces a running animation only when the same property is animated again, so the completion of the fade should still run normally. I do not follow a keyboard that rises under a toast that is already visible. `UIView` offers only a query for the keyboard, and polling it for a toast that lives about two seconds is not justified.

Tests should pin the frames from these examples: 451 with nothing in the way, 311 with a keyboard whose top is 352, 528 beside the view from 20 to 520, and 451 over a full-height view. One more should show a toast, add and register a panel at y 400, and expect 359 with the box as the last subview. Another should register a view outside any window while a toast is up, register a second one inside it, then add the first and check that the next toast avoids both. As the text height depends on the font, these tests should derive the expected values from the size of the box.

@@ -4,6 +4,8 @@
  * timer. The timer fades the box out, and the end of the fade calls showNext again, so the queue
  * drains itself. m_current being set means a toast is up, and m_generation tells a late timer or
  * fade that its toast is no longer the current one.
+ * The box rests near the bottom, over the keyboard when that is up, and goes above the views
+ * passed to keepAbove, or below them when there is no room above.
  */
 #include "platform/ui/ToastCenter.h"
 
@@ -13,7 +15,56 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The space left between the box and whatever it is moved clear of.
+constexpr double kGap = 8;
+// How far the box's lower edge is above the screen's bottom when nothing is in its way.
+constexpr double kBottomMargin = 84;
+
+// The lowest y a toast can be seen at: the keyboard's top while it is up, or the screen's bottom.
+double floorY()
+{
+    const double bottom = mainScreenBounds().height();
+    const Rect keyboard = UIView::keyboardFrame();
+    if (!UIView::isKeyboardVisible() || keyboard.isEmpty())
+        return bottom;
+    return std::min(bottom, keyboard.minY());
+}
+
+// Where a box of this size goes before any kept view is looked at.
+Rect restingFrame(Size box)
+{
+    const Rect screen = mainScreenBounds();
+    const double lowerEdge = std::min(screen.height() - kBottomMargin, floorY() - kGap);
+    // A box taller than the room there is starts at the screen's top.
+    return Rect((screen.width() - box.width) / 2, std::max(lowerEdge - box.height, 0.0), box.width, box.height);
+}
+
+// The box moved up, or down, until it meets none of the taken rects. It moves one way only, so it
+// can't meet the same rect twice and the loop ends.
+Rect clearOf(Rect box, const std::vector<Rect>& taken, bool up)
+{
+    // Moved past one, the box may meet another: again until it meets none.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& at : taken) {
+            if (at.intersection(box).isEmpty())
+                continue;
+            // Up, a box 40 high meeting a rect at y 420 goes to 420 - 8 - 40 = 372.
+            const double y = up ? at.minY() - kGap - box.height() : at.maxY() + kGap;
+            box = Rect(box.x(), y, box.width(), box.height());
+            moved = true;
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 ToastCenter& ToastCenter::defaultCenter()
 {
@@ -58,10 +109,8 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(platform::TextAlignment::Center);
     Size text = label->sizeThatFits(Size{screen.width() - 80, 0});
-    // The box is 20 wider and 16 taller than the text, and its lower edge stays 84 points above
-    // the screen's bottom however tall the text is.
-    auto box = make<UIView>(Rect((screen.width() - text.width - 20) / 2, screen.height() - 100 - text.height,
-                                 text.width + 20, text.height + 16));
+    // The box is 20 wider and 16 taller than the text.
+    auto box = make<UIView>(restingFrame(Size{text.width + 20, text.height + 16}));
     box->setBackgroundColor(Color{0, 0, 0, 0.8});
     box->setCornerRadius(6);
     box->setUserInteractionEnabled(false);
@@ -69,6 +118,12 @@
     box->addSubview(label);
     // Without a window the toast still becomes current and is timed, so the queue keeps moving.
     if (UIWindow* w = hostWindow()) {
+        // A view outside a window is forgotten here, so it must be passed to keepAbove again once
+        // it is back in one. A hidden view stays listed and is only skipped by placed.
+        std::erase_if(m_keptAbove, [](const std::weak_ptr<UIView>& kept) {
+            const auto view = kept.lock();
+            return !view || !view->window();
+        });
         box->setFrame(placed(box->frame(), w));
         w->addSubview(box);
     }
@@ -97,36 +152,36 @@
 
 void ToastCenter::keepAbove(const UIViewPtr& view)
 {
-    if (view)
-        m_keptAbove.push_back(view);
+    if (!view)
+        return;
+    m_keptAbove.push_back(view);
+    // The toast on screen makes way too. A view not yet in its window has no place to clear and
+    // counts from the next toast on.
+    UIWindow* w = m_current ? m_current->window() : nullptr;
+    if (!w || view->window() != w)
+        return;
+    // The view may have been added after the box, which would leave the box under it.
+    w->bringSubviewToFront(m_current.get());
+    const Rect to = placed(m_current->frame(), w);
+    if (to != m_current->frame())
+        UIView::animate(kFade, [box = m_current, to] { box->setFrame(to); });
 }
 
 Rect ToastCenter::placed(Rect box, UIWindow* window)
 {
-    constexpr double kGap = 8;
-    // A view outside a window is forgotten here, so it must be passed to keepAbove again once it
-    // is back in one. A hidden view stays listed and is only skipped below.
-    std::erase_if(m_keptAbove, [](const std::weak_ptr<UIView>& kept) {
+    std::vector<Rect> taken;
+    for (const auto& kept : m_keptAbove) {
         const auto view = kept.lock();
-        return !view || !view->window();
-    });
-    // Moved above one, the box may meet another: again until it meets none.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& kept : m_keptAbove) {
-            const auto view = kept.lock();
-            if (!view || view->isHidden() || view->window() != window)
-                continue;
-            const Rect at = view->convertRectTo(view->bounds(), window);
-            const Rect both = at.intersection(box);
-            if (both.width() > 0 && both.height() > 0) {
-                // A box at y 400, 40 high, meeting a view at y 420 goes to 420 - 8 - 40 = 372. The
-                // box only moves up, so it can't meet the same view twice and the loop ends.
-                box = Rect(box.x(), at.y() - kGap - box.height(), box.width(), box.height());
-                moved = true;
-            }
-        }
+        if (view && !view->isHidden() && view->window() == window)
+            taken.push_back(view->convertRectTo(view->bounds(), window));
     }
+    const Rect above = clearOf(box, taken, true);
+    if (above.minY() >= 0)
+        return above;
+    const Rect below = clearOf(box, taken, false);
+    if (below.maxY() <= floorY())
+        return below;
+    // No room either way: over a view the text can still be read, off the screen it can't.
     return box;
 }
 
